Document slots cannot be given IDs or checked for them. Allocating a slot ID, filling in missing IDs in a document, collecting a slot list's IDs and requiring them to be unique all end in the "not built yet" std::logic_error. Slot edits address slots by ID, so this has to work first. New IDs should be "s" plus the session's counter, starting at "s0" and skipping IDs in use. A missing or empty ID gets a new one, and existing IDs stay. Duplicates should raise std::runtime_error "Document slot IDs must be non-empty and unique" and leave the document unchanged.

Today allocateSlotId and ensureSlotIds consist of a single call to notBuilt, and so do the free helpers collectSlotIds and requireUniqueSlotIds. Whatever a caller passes, it gets std::logic_error with "DocumentSession operation is not built yet". The comment above the two members says as much: inUse and the document stay untouched. The slot edits name their targets by slot ID, so a document whose slots lack IDs, or repeat them, cannot be edited reliably. These four functions need no compiler and no revision history, which makes them a sensible part to build ahead of the mutations.

All but allocateSlotId depend on one question, which is whether a slot has an ID. DocumentSlot::id is an optional string, so an ID can be missing in two ways: the optional is empty, or it holds an empty string. The slot resolution code already treats both as missing before it calls allocateSlotId. I put that test into hasSlotId in the anonymous namespace, so that collecting, repairing and checking cannot disagree about an empty string.

allocateSlotId builds "s" plus m_slotIdCounter, advances the counter, and repeats until the insertion into inUse succeeds. The insertion serves as both the membership test and the registration, so the returned ID is always in the set afterwards. The declaration promises "s" plus the session's counter, and the counter begins at 0, so I read the first ID as "s0". Filling gaps from the lowest free number would also give unique IDs, but it could hand a removed slot's ID to a new slot. A counter that only moves forward avoids that for the IDs this session allocates.

ensureSlotIds has to work on a copy, because document.progression points to a const section that other documents may share. It collects the existing IDs before it allocates any, since a later slot may already own the ID that the counter would produce next. It then fills the gaps, runs requireUniqueSlotIds on the copy, and only after that replaces document.progression. A duplicate therefore throws while the caller's document still holds its old section. Writing the new section first and checking afterwards would be slightly shorter, but it would leave a half-repaired document behind the exception.

Pointer identity matters here as well, because documents share unchanged sections and the pointer tells which sections changed. When each slot already has an ID, the changed flag stays false and the original pointer is kept. The copy is then wasted work, but I accept that for one simple path through the function.

Take three slots whose IDs are missing, "s0" and empty, in a fresh session. At present ensureSlotIds throws std::logic_error. With the new code the collected set is {"s0"}. The first slot tries "s0", finds it taken and becomes "s1", the second keeps "s0", and the third becomes "s2". With two slots that both have the ID "a", the present code throws the same std::logic_error, whereas the new code throws std::runtime_error with "Document slot IDs must be non-empty and unique". If such a document also has a slot without an ID, the counter has already advanced when the check fails. That only skips a number and is harmless.

I take no lock in either member. Slot IDs are probably allocated while a mutation already holds the session's mutation mutex, and locking that mutex again would deadlock. Whoever builds the mutations still has to check that each path to these members holds it. Two comments also need correcting: the one over the revision lookups says that every later operation throws, and the one over the free helpers says that each of them does.

Tests should pin down the three-slot example, including the order of the results, and a second allocateSlotId call that continues the count. They should also check that a document with complete, unique IDs keeps the same progression pointer, and that duplicates throw the exact message without changing the document. For the free helpers, collectSlotIds should leave out missing and empty IDs, while requireUniqueSlotIds should reject both and accept an empty list.

@@ -12,6 +12,8 @@
 // Marked [[noreturn]], so the non-void functions below that consist only of this call need no
 // return statement. A caller always gets std::logic_error, never a result.
 [[noreturn]] void notBuilt() { throw std::logic_error("DocumentSession operation is not built yet"); }
+// An empty ID counts as missing, just like an absent one.
+bool hasSlotId(DocumentSlot const& slot) { return slot.id && !slot.id->empty(); }
 }  // namespace
 
 // The message names the revision, so revision 12 gives "Document revision 12 is no longer kept".
@@ -27,8 +29,8 @@
     : m_compiler(std::move(compiler)), m_unsettledBudgetBytes(budget) {}
 DocumentSession::~DocumentSession() = default;
 
-// The revision lookups, like every operation after them, reach notBuilt and throw before reading
-// or changing any member.
+// The revision lookups, like every operation after them except slot ID allocation and repair,
+// reach notBuilt and throw before reading or changing any member.
 ResolvedRevisionPtr DocumentSession::current() const { notBuilt(); }
 ResolvedRevisionPtr DocumentSession::currentAfterMutations() const { notBuilt(); }
 ResolvedRevisionPtr DocumentSession::durable() const { notBuilt(); }
@@ -63,17 +65,50 @@
 DocumentMutationResult DocumentSession::setClipSync(std::shared_ptr<ClipSyncSection const> clipSync, UserSettingsSection const& settings, std::uint64_t baseRevision, std::string const& transactionId) { notBuilt(); }
 DocumentMutationResult DocumentSession::setClipState(std::shared_ptr<ClipSyncSection const> clipSync, std::shared_ptr<BassSplitSection const> bassSplit, UserSettingsSection const& settings, std::uint64_t baseRevision, std::string const& transactionId) { notBuilt(); }
 DocumentMutationResult DocumentSession::updateProgressionLog(std::shared_ptr<ProgressionLog const> progressionLog, UserSettingsSection const& settings, std::uint64_t baseRevision, std::string const& transactionId) { notBuilt(); }
-// Slot ID allocation and repair throw too, leaving inUse and the document untouched.
-std::string DocumentSession::allocateSlotId(SlotIdSet& inUse) { notBuilt(); }
-void DocumentSession::ensureSlotIds(ProjectDocument& document) { notBuilt(); }
+// The counter only moves forward, so the session never allocates the same ID twice.
+std::string DocumentSession::allocateSlotId(SlotIdSet& inUse) {
+    std::string id;
+    do {
+        id = "s" + std::to_string(m_slotIdCounter++);
+    } while (!inUse.insert(id).second);
+    return id;
+}
+// Works on a copy of the shared section. The document keeps its section when no ID was missing
+// or when the uniqueness check throws.
+void DocumentSession::ensureSlotIds(ProjectDocument& document) {
+    auto progression = std::make_shared<ProgressionSection>(*document.progression);
+    SlotIdSet inUse = collectSlotIds(progression->slots);
+    bool changed = false;
+    for (DocumentSlot& slot : progression->slots) {
+        if (hasSlotId(slot)) continue;
+        slot.id = allocateSlotId(inUse);
+        changed = true;
+    }
+    requireUniqueSlotIds(progression->slots);
+    if (changed) document.progression = std::move(progression);
+}
 
 }  // namespace tonquill
 namespace tonquill {
-// These free helpers share notBuilt from the anonymous namespace above. Their parameters are
-// unnamed, none is read, and each call throws std::logic_error whatever it is given.
+// Apart from collectSlotIds and requireUniqueSlotIds, these free helpers share notBuilt from the
+// anonymous namespace above. Their parameters are unnamed, none is read, and each call throws
+// std::logic_error whatever it is given.
 std::shared_ptr<RevisionCompiler> makePerformanceRevisionCompiler() { notBuilt(); }
-std::unordered_set<std::string> collectSlotIds(std::vector<DocumentSlot> const&) { notBuilt(); }
-void requireUniqueSlotIds(std::vector<DocumentSlot> const&) { notBuilt(); }
+std::unordered_set<std::string> collectSlotIds(std::vector<DocumentSlot> const& slots) {
+    std::unordered_set<std::string> ids;
+    for (DocumentSlot const& slot : slots) {
+        if (hasSlotId(slot)) ids.insert(*slot.id);
+    }
+    return ids;
+}
+void requireUniqueSlotIds(std::vector<DocumentSlot> const& slots) {
+    std::unordered_set<std::string> seen;
+    for (DocumentSlot const& slot : slots) {
+        if (!hasSlotId(slot) || !seen.insert(*slot.id).second) {
+            throw std::runtime_error("Document slot IDs must be non-empty and unique");
+        }
+    }
+}
 DocumentSlot makeRestSlot(std::string) { notBuilt(); }
 DocumentSlot makeChordSlot(DocumentChord, ProjectDocument const&, std::string, bool) { notBuilt(); }
 void setSlotTypeChord(std::optional<std::string>&) { notBuilt(); }
